`bench_window soak` accepts any text as LOADS: a mistyped count silently runs a different number of loads, or none, and still exits with success. A run no longer than the warm-up also prints an "after warm-up" comparison that means nothing. Reject counts that are not positive whole numbers, and say plainly when a run is too short to compare.

The soak command hands its third argument straight to `_wtoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. "abc" therefore starts a soak of 0 loads, and "1O0" with a letter O starts one of 1 load. Neither reaches the "bad arguments" line, although a wrong argument count does. A soak is meant to show leaks, so a run that quietly does almost nothing looks like a clean result.

The closing summary has a related problem. It always prints "after warm-up (%d loads) -> end" with `kWarmUp` filled in, even when `loads` is smaller than that. In that case `baseline` is probably still the measurement made before the first load, so the differences include everything the first loads allocate once. When `loads` equals `kWarmUp`, no load follows the warm-up, so there is nothing to compare either.

I parse the count with `std::wcstol` and its end pointer, because `_wtoi` cannot tell "50" from "50x". The result counts only when the whole text was consumed and the value lies above 0 and below `INT32_MAX`. The upper bound also turns away numbers too large for a 32-bit `long`, which `wcstol` clamps to its maximum. Anything refused falls through to the existing "bad arguments" message and status 2, so there is no second error path. For short runs I prefer a plain sentence to a refusal: a few loads are a fair way to check that the command works, so such a run should still finish with status 0. Shrinking the warm-up to fit would only give a comparison that looks more meaningful than it is.

With these rules "50" still gives 50 loads, while "abc", "1O0", "0", "-3" and an empty argument all end in "bad arguments". A check should pin down those inputs, and also that a run of exactly `kWarmUp` loads prints the short-run sentence, while one load more prints the comparison.

@@ -631,11 +631,25 @@
                   now.userObjects, (NowMs() - start) / 1000.0);
         }
     }
+    if (loads <= kWarmUp) {
+        // Nothing was loaded after the warm-up, so there is no growth to tell from it.
+        Print("no comparison: the run is not longer than the warm-up (%d loads)\n", kWarmUp);
+        return 0;
+    }
     const ResourceFigures end = Settled();
     Print("after warm-up (%d loads) -> end: GDI %+ld, USER %+ld, private %+.0f B\n", kWarmUp,
           end.gdiObjects - baseline.gdiObjects, end.userObjects - baseline.userObjects,
           end.privateBytes - baseline.privateBytes);
     return 0;
+}
+
+// The LOADS argument as a number; 0 when it is not a whole number above 0 or is too large
+// (wcstol answers its largest value for those).
+int LoadsOf(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    const bool whole = *end == L'\0';
+    return whole && value > 0 && value < INT32_MAX ? static_cast<int>(value) : 0;
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -649,8 +663,10 @@
         if (command == L"step") return Step(args);
         if (command == L"memory" && args.size() >= 2)
             return Memory(args.front(), std::vector<std::wstring>(args.begin() + 1, args.end()));
-        if (command == L"soak" && args.size() == 3)
-            return Soak(args[0], args[1], _wtoi(args[2].c_str()));
+        if (command == L"soak" && args.size() == 3) {
+            const int loads = LoadsOf(args[2]);
+            if (loads > 0) return Soak(args[0], args[1], loads);
+        }
     } catch (const RaisedError& error) {
         Print("error %ld: %s\n", static_cast<long>(error.Number),
               Narrow(error.Description).c_str());
